The export timing tests check where a loop's warm-up starts and ends and which step a copy is taken after, but not what the layers hold as a result. A copied layer could differ from one that ran its own passes and the tests would still pass. Please make them check the advect passes each layer holds, in the warm-up and a period later, and compare the loop's plans with the window's scheduling. Also cover a period of a single frame, and the start of an export whose length is given in seconds, including with an overdue layer.

The warm-up copies rest on a strong promise: after the passes of grid step copyAfter[i], the lead layer holds exactly what layer i would hold at the end of the warm-up. The present check on a copy is that i differs from copies.lead and that copyAfter[i] equals start.warmUpStart + n - 1. That pins a step number. It says nothing about whether the two layers went through the same resets and advect steps, which is the only reason the copy is legitimate.

The schedule test has a similar gap. It compares one step's reset, step and weight with the values one period later, and it compares the start with the result of findExportStart. Each single plan can agree while the accumulated history since the warm-up began is left unexamined. I want the tests to follow a layer through its passes, because the passes since its reset are what the export actually shows.

No GL is needed for that. As far as the plan is concerned, a layer's content is determined by the sequence of advect steps since its last reset. So I represent it as a std::vector<float> that is cleared at a reset and receives plan.step for every step from then on. Two layers with equal vectors have been given the same passes in the same order. I compare the vectors exactly, since the loop's schedule is meant to plan layers of the same age alike to the last bit.

A sum of the steps would be a simpler summary, but it is weaker. Advection by two different step sequences need not give the same mapping even when the total time is equal, and float addition would force a tolerance onto a check that should be exact. The full sequence costs little here, because the periods in these cases are a few dozen steps at most.

The helper, passesHeld, returns an empty vector when no step in the range resets the layer. That matters for the layer whose first reset falls on the first exported frame: it holds nothing of its own at the end of the warm-up. Returning the steps of a layer that was never reset would make it look as if it had content worth comparing.

Take spacing 0.5 and 20 fps with phases 1.0, 0.5 and 0.0, which gives 10 frames per period. Layer 2 is first reset at step 30, layer 1 at step 40 and layer 0 at step 50, so the copy for layer 1 is due after step 39. The present lines check that 39 and stop. With the new lines, layer 2 over steps 30 to 39 and layer 1 over steps 40 to 49 must both hold one step of about 0.025 s followed by nine of about 0.05 s, equal bit for bit. If layer 1's first step were planned as 0.05 instead, a copy after step 39 would still satisfy the old check and would fail the new one.

Layers that are not copied deserve a check too. In the case with phases -2.0, -1.5 and -1.0, layer 0 is overdue at step 0 and its first advect step is its whole age, about 0.5167 s, whereas layer 1's first step at the same instant is about 0.0167 s. The present loop just skips any layer with a negative copyAfter. I now require that such a layer either has no reset before the first frame and is reset there, or holds passes that differ from the lead's over as many steps. This shows that the refusal to copy is justified and not merely that it happened.

The lead itself is handled separately. The existing check that a copied layer is not the lead stays in force as a check that the lead's own copyAfter is negative, which is the same condition stated from the other side. I also check that the lead is reset at warmUpStart, because every comparison against it assumes that its history begins there.

The tests also need an independent reference. If planLoopStep were consistently wrong for all layers, comparing it with itself would reveal nothing. The window's scheduling, planLayers, is meant to make the same decisions from times in seconds, so I run both over the same grid steps. Resets must match exactly. Steps and weights get a tolerance of 1e-5, because planLayers works from t minus phase and can differ by a rounding. The smallest fresh step in these cases is about 0.0167 s, so that tolerance still exposes a step wrong by half a frame.

That comparison starts at warmUpStart, not at step 0, in every case. The loop's plans are specified for steps that run in order from the first or from warmUpStart, and the export begins rendering at the latter. planLayers moves the phases it is given, so the helper takes them by value and leaves the case table untouched. In the overdue case warmUpStart is 0, so the catch-up step is part of the comparison with the window.

For the exported frames I put the history comparison inside the existing loop over three periods, next to the weight check. The variable next already names the layer that takes over, so computing it again elsewhere would only duplicate the rule. At each step j, the passes held by layer i must equal those held by next at j + n. This joins the warm-up to the loop: the first exported frame already has to hold what the corresponding frame one period later holds.

A period of a single frame is the natural extreme for both tables. With spacing 0.5 and 1 fps, 0.5 rounds to one frame per period, and the grid times are 0.25, 0.75 and so on. With phases 1.0, 0.5 and 0.0 the first reset is at step 3 and the first frame at step 5. The copy is due after step 3 itself, where the lead holds just its fresh step of 0.25 s. An off-by-one in a range would show here most clearly.

The start of an export with a length in seconds does not depend on a loop's schedule, so I check it with plain numbers. At 30 fps and spacing 0.5, step 44 is at about 1.483 s and step 45 at about 1.517 s, so layer 2 is first reset at step 45. Layer 0 is due past 2.5 s, which gives step 75 as the first frame. With the overdue phases the first reset is at step 0, and layer 2, due past 0.5 s, gives step 15. Every one of these instants is half a step away from a grid time, so the integers do not hang on rounding.

Beyond the new helpers and checks, the file needs cstdint and vector for the types it names, and app/layer_plan.h because it now calls planLayers directly. The comments above the tests should state the wider promise as well. The program itself stays as it is, and the existing expectations on step numbers, counts and weights remain, so the tests become strictly more demanding.

@@ -1,13 +1,51 @@
 // The export's frame times and counts: whole periods, exact frame rates, the
-// warm-up that resets every layer before the first frame.
+// warm-up that resets every layer before the first frame, and the passes the
+// layers hold after it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/export_timing.h"
+#include "app/layer_plan.h"
+
+namespace {
+
+// What a layer holds after the passes of grid steps first..last, as far as
+// the plans decide it: the advect steps since its last reset, in order. Empty
+// when none of those steps resets it.
+std::vector<float> passesHeld(const ExportTiming& timing, const LoopSchedule& schedule, float spacing,
+                              std::size_t layer, std::int64_t first, std::int64_t last) {
+    std::vector<float> passes;
+    for (std::int64_t j = first; j <= last; ++j) {
+        const LayerPlan plan = planLoopStep(timing, schedule, spacing, j);
+        if (plan.reset[layer]) passes.clear();
+        if (plan.reset[layer] || !passes.empty()) passes.push_back(plan.step[layer]);
+    }
+    return passes;
+}
+
+// The loop's plans for grid steps first..last are those of the window's own
+// scheduling, which works from times in seconds: equal but for roundings.
+void expectWindowsPlans(const ExportTiming& timing, const LoopSchedule& schedule, float spacing,
+                        std::array<double, 3> phases, std::int64_t first, std::int64_t last) {
+    const float frameStep = static_cast<float>(exportFrameStep(timing));
+    for (std::int64_t j = first; j <= last; ++j) {
+        const LayerPlan window = planLayers(exportGridTime(timing, j), frameStep, spacing, phases);
+        const LayerPlan loop = planLoopStep(timing, schedule, spacing, j);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(loop.reset[i], window.reset[i]) << "step " << j << " layer " << i;
+            EXPECT_NEAR(loop.step[i], window.step[i], 1e-5f) << "step " << j << " layer " << i;
+            EXPECT_NEAR(loop.weight[i], window.weight[i], 1e-5f) << "step " << j << " layer " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ExportTiming, LoopsCoverWholePeriodsAtTheRateTheyState) {
     struct Case {
@@ -64,12 +102,23 @@
         const double steps = exportGridTime(timing, j) / (static_cast<double>(p) / 21.0);
         EXPECT_NEAR(steps - std::floor(steps), 0.5, 1e-6);
     }
+    // A length in seconds starts by the same rule: layer 2 resets first, past
+    // 1.5 s, and layer 0 last, past 2.5 s.
+    const ExportTiming timed = planTimedExport(30.0, 2.0);
+    const ExportStart timedStart = findExportStart(timed, 0.5f, {1.0, 0.5, 0.0});
+    EXPECT_EQ(timedStart.warmUpStart, 45);
+    EXPECT_EQ(timedStart.firstFrame, 75);
+    // Layer 0 overdue: reset at once; layer 2 is the last, past 0.5 s.
+    const ExportStart overdueStart = findExportStart(timed, 0.5f, {-2.0, -1.5, -1.0});
+    EXPECT_EQ(overdueStart.warmUpStart, 0);
+    EXPECT_EQ(overdueStart.firstFrame, 15);
 }
 
 // On a loop's grid every layer's plan a period later is, to the bit, what the
 // layer before it in the cycle had: the roles move on by one layer, the
 // ages, steps and weights do not drift. The warm-up ends where the window's
-// own scheduling would end it.
+// own scheduling would end it, and the plans from its start on are the
+// window's, to rounding.
 TEST(ExportTiming, ALoopsSchedulePassesTheSameRolesFromLayerToLayer) {
     struct Case {
         float spacing;
@@ -81,6 +130,7 @@
         {0.5f, 30.0, {-1.0, -0.5, 0.0}},  // without one: now - 1, now - 0.5, now at time 0
         {0.7f, 25.0, {2.0 * 0.7f, 1.0 * 0.7f, 0.0}},
         {0.3f, 24.0, {2.0 * 0.3f, 1.0 * 0.3f, 0.0}},
+        {0.5f, 1.0, {1.0, 0.5, 0.0}},     // a single frame a period
     };
     for (const Case& c : cases) {
         const ExportTiming timing = planLoopExport(c.spacing, c.fps, 1);
@@ -90,6 +140,8 @@
         const ExportStart windowsStart = findExportStart(timing, c.spacing, c.phases);
         EXPECT_EQ(start.warmUpStart, windowsStart.warmUpStart) << c.spacing << " " << c.fps;
         EXPECT_EQ(start.firstFrame, windowsStart.firstFrame) << c.spacing << " " << c.fps;
+        expectWindowsPlans(timing, schedule, c.spacing, c.phases, start.warmUpStart,
+                           start.firstFrame + 3 * timing.framesPerPeriod);
         const std::int64_t n = timing.framesPerPeriod;
         for (std::int64_t j = start.firstFrame; j < start.firstFrame + 3 * n; ++j) {
             const LayerPlan now = planLoopStep(timing, schedule, c.spacing, j);
@@ -101,6 +153,10 @@
                 EXPECT_EQ(later.reset[next], now.reset[i]) << "step " << j;
                 EXPECT_EQ(later.step[next], now.step[i]) << "step " << j;
                 EXPECT_EQ(later.weight[next], now.weight[i]) << "step " << j;
+                // Not this step alone: all the passes since the reset.
+                EXPECT_EQ(passesHeld(timing, schedule, c.spacing, next, start.warmUpStart, j + n),
+                          passesHeld(timing, schedule, c.spacing, i, start.warmUpStart, j))
+                    << "step " << j;
             }
             // And the three weights still share the picture's whole brightness.
             EXPECT_NEAR(now.weight[0] + now.weight[1] + now.weight[2], 1.0f, 1e-6f);
@@ -116,6 +172,8 @@
 // first, as it passes that layer's state, a period before the first frame;
 // the layer reset at the first frame has no warm-up at all. A layer that
 // catches up at step 0 is planned otherwise, so nothing is copied from it.
+// A copy holds the very passes the layer would have run itself; a layer left
+// to run its own before the first frame holds others than the first.
 TEST(ExportTiming, TheWarmUpCopiesOnlyLayersPlannedAsTheFirst) {
     struct Case {
         float spacing;
@@ -127,6 +185,7 @@
         {0.5f, 20.0, {1.0, 0.5, 0.0}, true},
         {0.5f, 30.0, {-1.0, -0.5, 0.0}, true},
         {0.7f, 25.0, {2.0 * 0.7f, 1.0 * 0.7f, 0.0}, true},
+        {0.5f, 1.0, {1.0, 0.5, 0.0}, true},       // a single frame a period
         {0.5f, 30.0, {-2.0, -1.5, -1.0}, false},  // layer 0 overdue at step 0
     };
     for (const Case& c : cases) {
@@ -136,12 +195,28 @@
         const ExportStart start = findLoopStart(schedule);
         const WarmUpCopies copies = planWarmUpCopies(timing, schedule, c.spacing, start);
         const std::int64_t n = timing.framesPerPeriod;
+        expectWindowsPlans(timing, schedule, c.spacing, c.phases, start.warmUpStart, start.firstFrame);
+        EXPECT_TRUE(planLoopStep(timing, schedule, c.spacing, start.warmUpStart).reset[copies.lead]);
+        EXPECT_LT(copies.copyAfter[copies.lead], 0);
+        // What the first layer holds after the passes of grid step `last`.
+        const auto leadHeld = [&](std::int64_t last) {
+            return passesHeld(timing, schedule, c.spacing, copies.lead, start.warmUpStart, last);
+        };
         int copied = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (copies.copyAfter[i] < 0) continue;
-            ++copied;
-            EXPECT_NE(i, copies.lead);
-            EXPECT_EQ(copies.copyAfter[i], start.warmUpStart + n - 1) << "layer " << i;
+            if (i == copies.lead) continue;
+            const std::vector<float> own =
+                passesHeld(timing, schedule, c.spacing, i, start.warmUpStart, start.firstFrame - 1);
+            if (copies.copyAfter[i] >= 0) {
+                ++copied;
+                EXPECT_EQ(copies.copyAfter[i], start.warmUpStart + n - 1) << "layer " << i;
+                EXPECT_EQ(leadHeld(copies.copyAfter[i]), own) << "layer " << i;
+            } else if (own.empty()) {
+                EXPECT_TRUE(planLoopStep(timing, schedule, c.spacing, start.firstFrame).reset[i]) << "layer " << i;
+            } else {
+                const std::int64_t passes = static_cast<std::int64_t>(own.size());
+                EXPECT_NE(leadHeld(start.warmUpStart + passes - 1), own) << "layer " << i;
+            }
         }
         EXPECT_EQ(copied, c.copies ? 1 : 0) << c.spacing << " " << c.fps;
     }
